`publish --shared` reports its result only as an English sentence, and a push that breaks off part way gives its counts only inside the error message. A script that runs the push on a schedule has to pick numbers out of prose. With `--json`, the command should print one line of compact JSON on standard output instead of the sentence: `tier`, `schema` (null for the whole ledger), `complete`, `pushed`, `already_there`, `left_out` and `other_documents`. An interrupted push should print it too, with `complete` false, and still give its error message and failing exit code. Without `--json`, output stays as it is.

`publish_shared` gets a structured result from `push_ledger` and turns it into prose straight away. On success it streams "shared tier", the address, the pushed count and the already-there count, and continues the sentence with a "decision(s) kept here" part only when `left_out` is above zero. The shape of the sentence therefore depends on the outcome, which is fine for a person and awkward for a script.

The failure path is worse for a script. There the figures exist only inside the text handed to `fail`, after the message and a dash, and `fail` writes to standard error before it ends the process. Standard output gets nothing at that point, although the tally says exactly how many keys were written before the fault. Since keys are written with set-if-absent, running the push again is safe, and a scheduled job has good reason to record the partial figures and retry.

What I want is an opt-in `--json` that exposes the tally under fixed names. `SharedPushTally` already has the right fields, so I keep its names: `pushed`, `already_there`, `left_out` and `other_documents`. I add `tier`, taken from `shown_address`, which never carries the password, and `schema`, which is the requested id, or null when the whole ledger was pushed. Each member is present in every report, so a reader need not treat an absent `left_out` as zero.

The report also needs to say whether the push ran to its end. I use a boolean `complete` rather than copying the error text into the object. The message keeps going to standard error through the existing `fail` call, so it has one home, and text that may originate from the server does not end up in the JSON. The exit code stays the one `fail` gives, so a script that only looks at the status is unaffected.

Both outcomes should go through one helper, since two places building the same object would drift apart. It takes the settings, the schema id, the tally and the flag, builds a `Json` object and prints it with `compact`, which is how the program writes JSON on one line. Keys come out in ascending byte order because of the map underneath, so the line starts with `already_there`. The helper flushes standard output, because on failure the next statement is `fail`; the report should be out before the process ends, however `fail` ends it.

Take a completed push of the whole ledger with 12 keys pushed, 3 already there and none left out. Today the line reads "12 pushed, 3 already there" after the tier's address. With `--json` it becomes an object with `already_there` 3, `complete` true, `left_out` 0, an empty `other_documents` array, `pushed` 12, `schema` null and the address under `tier`. If instead the connection breaks after 500 keys pushed and 20 found there, standard error today ends with "500 pushed, 20 already there before it". That text stays, and with `--json` standard output also gets an object with `pushed` 500, `already_there` 20 and `complete` false.

Ordering against the progress line matters on a terminal. `progress.clear()` runs before the result is examined, so both reports come after the wipe, and progress goes to standard error anyway. I read the flag with `ctx.args.flag("json")`, which is true whether the name was given bare or with a value, so a word that happens to follow `--json` does not switch the report off. A run that is refused before the push begins, for want of a usable tier address, has no tally, so it prints no object and only fails as it does now.

One thing still has to be checked: how `compact` handles a string that is not valid UTF-8, since a schema id typed on the command line goes into the object unchanged. An id like that probably matches no document, and the other commands that write arguments as JSON would meet the same question, so I do not add special handling here.

A test should parse standard output of a successful `--json` push as a single JSON document and compare all seven members, once for the whole ledger and once with `--schema`. A second test should have the server fail during the push and check that `complete` is false, that the message is still on standard error and that the exit code is `kExitFailure`. A third should pin the plain sentence without `--json`, so that the default output cannot change by accident.

@@ -1,5 +1,6 @@
 // The shared tier in the commands: the tier decide and recall use, the
-// settings serve keeps one with, publish --shared and the line of `stats`.
+// settings serve keeps one with, publish --shared (its result as a sentence
+// or, with --json, as one JSON object) and the line of `stats`.
 
 #include <cstdio>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "shared/hit_count.h"
 #include "shared/tier.h"
 #include "store/ledger.h"
+#include "util/json.h"
 
 namespace orvex {
 
@@ -29,6 +31,31 @@
   return std::make_unique<SharedTier>(std::move(*settings), reconnect);
 }
 
+namespace {
+
+// What `publish --shared --json` prints on standard output: one line holding
+// one object, with every member present whatever the outcome:
+//   tier             the address, without the password
+//   schema           the schema id the push was limited to; null: the whole ledger
+//   complete         false when a fault ended the push early
+//   pushed, already_there, left_out, other_documents
+//                    as in SharedPushTally, up to the fault if there was one
+// Flushed at once, since the process may end through fail() right after it.
+void print_push_report(const SharedSettings& settings, const std::optional<std::string>& schema_id,
+                       const SharedPushTally& tally, bool complete) {
+  Json report = Json::object();
+  report["tier"] = shown_address(settings);
+  report["schema"] = schema_id ? Json(*schema_id) : Json(nullptr);
+  report["complete"] = complete;
+  report["pushed"] = tally.pushed;
+  report["already_there"] = tally.already_there;
+  report["left_out"] = tally.left_out;
+  report["other_documents"] = tally.other_documents;
+  std::cout << compact(report) << "\n" << std::flush;
+}
+
+}  // namespace
+
 int publish_shared(const Context& ctx) {
   const auto& shared = ctx.config.shared;
   if (!shared) fail("publish --shared needs ORVEX_SHARED (redis://… or unix://…)");
@@ -38,12 +65,19 @@
   // On a terminal only; a pipe or a file gets the summary alone.
   TerminalProgress progress("pushing");
   const auto schema_id = ctx.args.opt("schema");
+  const bool as_json = ctx.args.flag("json");
   const auto tally = push_ledger(settings, ledger, schema_id,
                                  [&progress](std::uint64_t done, std::uint64_t total) { progress.show(done, total); });
   progress.clear();
   if (!tally) {
+    // The figures so far for a script; the message goes to standard error either way.
+    if (as_json) print_push_report(settings, schema_id, tally.error().tally, false);
     fail(tally.error().message + " — " + std::to_string(tally.error().tally.pushed) + " pushed, " +
          std::to_string(tally.error().tally.already_there) + " already there before it");
+  }
+  if (as_json) {
+    print_push_report(settings, schema_id, *tally, true);
+    return kExitSuccess;
   }
   std::cout << "shared tier " << shown_address(settings) << ": " << tally->pushed << " pushed, "
             << tally->already_there << " already there";
